The toast tests open ordinary toasts only at the default place, over the top edge of the anchor. An ordinary toast can also be placed below its anchor, so that the control stays in sight, and nothing here exercises that. A mistake there could cover the very control the toast is about. Please cover it: a short toast placed below should be clear of the anchor, centred on it and within its row. It should not disturb a toast placed over the same anchor. Repeating an open text should be refused even when the other place is requested.

The fixture's `Show` takes only a text and calls `Manager().Show` with an icon, that text, the host window and `anchor_`. `GlobalMessage::Show` has a fifth parameter, `place`, which defaults to `ux::ToastPlace::Over`. Every toast opened through the helper is therefore an over toast, and `ToastPlace::Below` has no coverage here. The cause is simply that the helper offers no way to ask for it.

The smallest way in is to give the helper a `place` parameter with the same default as the manager. Calls that pass only a text keep requesting what they request now. A second helper just for below toasts would repeat the icon, parent and anchor arguments, and calling the manager directly in the new test would do the same. I also need the anchor's parent in screen coordinates, because the header says a below toast is kept within the width of that parent. `AnchorOnScreen` already does this mapping for one control, so I move its body into `OnScreen`, which takes any control of the host, and express both the anchor and its row through it. The anchor is found as a descendant of the root, so its parent exists.

For the vertical position, the header gives two facts: the toast sits just under the anchor so that the anchor stays in sight, and with `belowAnchor` set, `yOffsetDp` counts from the anchor's bottom. I check both. The toast's top must not be above `anchor.bottom`, and it must equal `anchor.bottom + below->yOffsetDp`. The equality alone would accept a negative offset that covers part of the control, while the inequality alone would accept a toast that ignores its own offset. I read the offset from the toast instead of writing a number, since the header does not state which offset a below toast gets. Adding dp to pixels directly is right at 100 %, the scale the existing placement checks already assume.

The horizontal rule has two parts, centring on the anchor and staying inside the row, and they conflict when a wide toast hangs over the end of the row. I use a one-character text, because such a toast is probably narrower than the button and both parts then hold together. The centres are compared with a tolerance of one pixel: the header promises centring but not which way an odd remainder rounds. The row limits need no tolerance.

Take an anchor from 300 to 380 across and from 400 to 432 down, with a toast 54 pixels wide. Through the present helper the toast goes over the anchor, with its top at 392, which is 8 above the anchor's top. With `ToastPlace::Below` passed, the test expects the top at 432 plus the toast's offset, so never less than 432. The toast's centre should lie within one pixel of 340, for example with its left edge at 313.

The place should also belong to the single toast and not linger in the manager, which is one object for the process. So the same test then opens an ordinary toast with a different text. It expects `belowAnchor` to be false and the top at `anchor.top - 8`, then reads the first toast's rectangle again and expects it unchanged. If the manager remembered the last place or rearranged open toasts, this would show it.

The refusal of a repeated text is worth pinning across places as well. The header ties it to the text of an open toast and says nothing of the place. In the test that has several toasts open, asking for 另一条消息 again with `ToastPlace::Below` must return false. The count that follows stays at 4, which also shows that the refused request leaves no entry in the list.

Finally, the unsupported-format toast has no choice of place: `ShowUnique` takes none, and its top is expected 48 below the anchor's top. I add that its `belowAnchor` is false, so that the reference edge is stated next to its other properties. These are all additional checks, the existing ones keep their values, and no program code needs to change.

@@ -33,15 +33,18 @@
     EXPECT_TRUE(Manager().toasts.empty());
     host_.DestroyWindow();
   }
-  bool Show(const std::wstring& text) {
-    return Manager().Show(L"#img_dis", text, host_.GetHwnd(), anchor_);
-  }
-  // The anchor's rectangle on the screen.
-  RECT AnchorOnScreen() const {
-    RECT rc = anchor_->GetWindowRect();
+  bool Show(const std::wstring& text, ux::ToastPlace place = ux::ToastPlace::Over) {
+    return Manager().Show(L"#img_dis", text, host_.GetHwnd(), anchor_, place);
+  }
+  // The rectangle on the screen of a control of the host.
+  RECT OnScreen(const tk::SWindow* control) const {
+    RECT rc = control->GetWindowRect();
     MapWindowPoints(host_.GetHwnd(), nullptr, reinterpret_cast<POINT*>(&rc), 2);
     return rc;
   }
+  RECT AnchorOnScreen() const { return OnScreen(anchor_); }
+  // The anchor's parent: a toast below the anchor keeps within its width.
+  RECT RowOnScreen() const { return OnScreen(anchor_->GetParent()); }
 
   tk::SHostWnd host_{L"LAYOUT:WND_SPECIFICATION"};
   tk::SWindow* anchor_ = nullptr;
@@ -91,6 +94,36 @@
   EXPECT_TRUE(ScreenCapture(rc).Save(L"" LUMIDOR_SCREENSHOT_DIR L"/toast.png"));
 }
 
+// Placed below, a toast leaves the anchor in sight: its top counts from the
+// anchor's bottom, centred on the anchor and within its row. The place is each
+// toast's own.
+TEST_F(Toasts, BelowTheAnchor) {
+  // One character: a narrow toast, centred without leaving the row.
+  ASSERT_TRUE(Show(L"好", ux::ToastPlace::Below));
+  ASSERT_EQ(Manager().toasts.size(), 1u);
+  ux::Message* below = Manager().toasts[0];
+  ASSERT_TRUE(IsWindowVisible(below->GetHwnd()));
+  EXPECT_TRUE(below->belowAnchor);
+
+  RECT rc, anchor = AnchorOnScreen(), row = RowOnScreen();
+  GetWindowRect(below->GetHwnd(), &rc);
+  EXPECT_GE(rc.top, anchor.bottom) << "covers the anchor";
+  EXPECT_EQ(rc.top, anchor.bottom + below->yOffsetDp);
+  EXPECT_NEAR((rc.left + rc.right) / 2.0, (anchor.left + anchor.right) / 2.0, 1.0);
+  EXPECT_GE(rc.left, row.left);
+  EXPECT_LE(rc.right, row.right);
+
+  // The next toast goes over the anchor again; the first stays where it is.
+  ASSERT_TRUE(Show(L"另一条消息"));
+  ASSERT_EQ(Manager().toasts.size(), 2u);
+  EXPECT_FALSE(Manager().toasts[1]->belowAnchor);
+  RECT over, after;
+  GetWindowRect(Manager().toasts[1]->GetHwnd(), &over);
+  EXPECT_EQ(over.top, anchor.top - 8);
+  GetWindowRect(below->GetHwnd(), &after);
+  EXPECT_TRUE(EqualRect(&after, &rc));
+}
+
 // Dispatches until `hwnd` is gone; gives the tick at which the message that
 // ended it was taken from the queue. Under Wine a toast's end is later than
 // its close: destroying it waits up to two seconds for a window manager.
@@ -128,6 +161,8 @@
   EXPECT_TRUE(Show(L"另一条消息"));
   EXPECT_TRUE(Show(L""));
   EXPECT_TRUE(Show(L""));
+  // Another place does not make it another message.
+  EXPECT_FALSE(Show(L"另一条消息", ux::ToastPlace::Below));
   EXPECT_EQ(Manager().toasts.size(), 4u);
 }
 
@@ -147,6 +182,7 @@
   EXPECT_FALSE(Manager().toasts[1]->unique);
   ux::Message* newer = Manager().toasts[2];
   EXPECT_TRUE(newer->unique);
+  EXPECT_FALSE(newer->belowAnchor);  // its offset counts from the anchor's top
   EXPECT_EQ(newer->group, ux::kUnsupportedFormatGroup);
   EXPECT_EQ(newer->text, ux::UnsupportedFormatText());
   RECT rc;
